`WorkerProcess::wait()` closes both pipes and then waits for the worker for as long as that takes. A worker that is stuck while shutting down, for instance in the engine's cleanup, therefore hangs the whole tool, and the user has to find and kill the process by hand.

`wait()` should give the worker ten seconds to end by itself and then kill it. The returned text should say that this happened, so that it cannot be mistaken for a kill from outside. Workers that end in time must be reported exactly as they are now.

`wait()` resets `to_worker` and `from_worker` and then calls `waitpid` with options 0, repeating only on `EINTR`. Closing the pipes frees a worker that is blocked on reading or writing them, but it does nothing for one that is stuck elsewhere, such as in a deadlocked destructor or an endless loop during cleanup. For such a worker `waitpid` does not return, and neither does the tool. The comment above the function says that no signal is sent, so nothing in this call ever ends the wait from the tool's side.

The remedy is a limit on how long the worker may take, followed by SIGKILL. Sending SIGKILL at once would be simpler, but a worker that is just about to exit with status 3 would then often be reported as killed by signal 9, and the real cause would be lost. The destructor can kill immediately because it discards the status, whereas `wait()` exists to report it. That is why the grace time belongs in `wait()` alone.

`waitpid` has no timeout, so I look with `WNOHANG` and sleep 10 milliseconds between looks. An alarm that interrupts a blocking `waitpid`, or a timed wait for SIGCHLD, would avoid the polling, but both depend on signal state that belongs to the whole process, and this class should not take that over. The price of polling is small: a worker that is not yet gone at the first look is noticed about 10 milliseconds late at most, scheduling aside. One that has already ended is collected without any sleep.

I add up the pauses instead of comparing against a clock. If the user stops the tool and its workers with Ctrl-Z and resumes a minute later, a clock deadline would already have passed, and a healthy worker could be killed right after waking up. With summed pauses, the stopped time costs at most the one pause that was running. The real limit is slightly longer than ten seconds, because each sleep may overrun a little, and that does no harm here.

Two example workers show the difference. One that exits with status 0 about 25 milliseconds after its pipes close gives an empty string today; under the new code it is collected at roughly the third look after the first one, and the result is still empty. One that loops forever blocks `wait()` today. Under the new code it is killed after the grace time, and the text reads "killed by signal 9 (Killed) after it did not end within 10 seconds", where the name in brackets comes from `strsignal`.

There is a small race at the limit: the worker may end by itself between the last look and the signal. The status then describes its own end, so I add the extra words only when the status really shows SIGKILL. The pid needs care too. `wait()` sets it to -1, and a mistaken second call that reached a raw `::kill` with -1 would signal every process the user may signal. I therefore go through the `kill()` member, which must keep its test for a positive pid. A failing `waitpid` still gives "lost".

The destructor and `wait()` now both need the retry on `EINTR`, so one small helper holds that loop, and the destructor still kills first and then blocks until the worker is reaped. The comment on `wait()` has to change as well, since its claim about sending no signal becomes false. What still has to be checked is that no worker has legitimate work lasting more than ten seconds once `wait()` is called. The pool acts on `read_into` returning false, so the worker has probably finished its output by then.

Tests can use small scripts as the executable. One that exits with status 3 should still give "exited with status 3", and one that exits with 0 after a short sleep should give an empty text. One that replaces itself with a long sleep should make `wait()` return after about ten seconds, with a text that names signal 9 and the limit. A worker killed through `kill()` before `wait()` should be reported without the added words.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "fd_io.h"
 #include "worker_link_fds.h"
@@ -52,6 +54,30 @@
         return "killed by signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
     }
     return "ended with status " + std::to_string(status);
+}
+
+// How long wait() lets a worker end by itself, and the pause between two looks at it.
+constexpr std::chrono::seconds kEndGrace{10};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// waitpid, started again when a signal cuts it short.
+pid_t reap(pid_t pid, int *status, int options) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Like reap, but gives up after kEndGrace and then returns 0. The pauses are added up instead of
+// read off a clock, so time that the tool spends stopped by Ctrl-Z does not count.
+pid_t reap_in_grace(pid_t pid, int *status) {
+    pid_t done = reap(pid, status, WNOHANG);
+    for (std::chrono::milliseconds waited{0}; done == 0 && waited < kEndGrace; waited += kEndPoll) {
+        std::this_thread::sleep_for(kEndPoll);
+        done = reap(pid, status, WNOHANG);
+    }
+    return done;
 }
 
 }  // namespace
@@ -107,8 +133,7 @@
     native_->to_worker.reset();
     native_->from_worker.reset();
     ::kill(native_->pid, SIGKILL);
-    while (::waitpid(native_->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(native_->pid, nullptr, 0);
 }
 
 // False once the input has been closed or when the write fails, as it does if the worker is gone.
@@ -144,18 +169,25 @@
 void WorkerProcess::close_input() { native_->to_worker.reset(); }
 
 // Closes both pipes first, so a worker blocked on reading or writing them can end; waiting with
-// them open could hang. It sends no signal itself. Call it once per worker: with pid -1, waitpid
-// would collect any child.
+// them open could hang. A worker that is still running after kEndGrace is killed, and the text says
+// so. Call it once per worker: with pid -1, waitpid would collect any child.
 std::string WorkerProcess::wait() {
     native_->to_worker.reset();
     native_->from_worker.reset();
     int status = 0;
-    pid_t done = -1;
-    do {
-        done = ::waitpid(native_->pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    pid_t done = reap_in_grace(native_->pid, &status);
+    const bool overdue = done == 0;
+    if (overdue) {
+        kill();
+        done = reap(native_->pid, &status, 0);
+    }
     native_->pid = -1;
-    return done < 0 ? "lost" : describe(status);
+    if (done < 0) return "lost";
+    // An overdue worker may still have ended by itself just before the signal.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return describe(status) + " after it did not end within " + std::to_string(kEndGrace.count()) + " seconds";
+    }
+    return describe(status);
 }
 
 }  // namespace zol::host
